The capture tests only play White's captures, so nothing here shows that a black character can walk up, strike, kill and take the square. They also say that the victim's neighbour must not be touched, yet they only check at the end that it still exists, which a neighbour that has just begun to die would pass. Cover each kind's capture for Black as well. Fail if the neighbour starts dying at any point, and check that a walk to the same square with no victim marked strikes no one. White's capture cases keep their names.

The table `kCases` holds six captures. In each one the attacker has a piece index from 1 to 6, starts on cell 27 and takes a piece with an index from 7 to 12. The comment above the table says so directly: from d4, onto a black piece. A fault that only concerns the black templates, such as a missing clip event or a trigger volume with the wrong reach, would therefore pass through this suite unnoticed.

That gap matters because the two sides are separate templates. `Content::TemplateKind` maps template k and template k + 6 to the same kind, and `Content::TemplateSide` tells them apart. `MoveINPawn` describes walking, striking and dying without any difference between the sides, apart from the viewpoint a character turns to on arrival. So the same expectations should hold for Black, and the existing bounds can be applied to it unchanged.

The second weakness is the bystander. The comment says that a neighbour the walk passes must not be touched, but the only check on that piece itself is `bystander.IsAlive()` once the run has ended. `MoveINPawn` removes a victim 1.3 seconds after the blow, so between the blow and the removal a dying piece is still alive in that sense.

Take a neighbour that is struck by mistake half a second before the attacker comes to rest. At the end of the run `IsAlive()` is true and `pieces` still has two children, so the present checks accept it. If I ask `Dying()` before every frame and remember a positive answer, the same run fails. `Dying()` reports that the death has started, which is exactly the moment of interest.

For the black captures I mirror the white ones across the middle of the board instead of inventing new geometry. The pawn's d4xe5, cells 27 to 36, becomes d5xe4, cells 35 to 28. The rook's d4xd8, cells 27 to 59, becomes d5xd1, cells 35 to 3. Each walk keeps its length and its direction relative to the side, so the limits on strike distance and total time mean the same for both colours.

I considered computing the mirrored cells from the white table. That would be shorter, but the current table is easy to read because each row states its move in a comment, and a failing case can be checked against the board at a glance. Six explicit rows cost little and keep that quality. I therefore want one table per side.

The neighbour's cell should also be part of the case. Today it comes from `c.to == 35 ? 34 : c.to - 1`, and for cell 35 both branches give 34, so the condition does nothing except make the reader look for a reason. Writing the cell into the row, for instance 35 for the white pawn and 27 for the black one, shows where the neighbour stands and removes the puzzle.

There is also a counterpart that the suite never plays: the same walk with the neighbour in place but no victim marked. A capture shows that the marked piece is struck, but it does not show that the mark is what causes the strike. An attacker that struck any enemy it touched could still produce a valid capture if it happened to meet the victim first. Walking every case again with `spawner->wrapper1` left unset closes that hole.

In that walk I expect the "attack" parameter never to be set, the neighbour never to be dying, and the walker to end idle within 0.3 of the square's centre, with both pieces still under `pieces`. All of this follows from the description of `Move` and from the state a capture already ends in, where the victim is gone and the attacker stands beside the neighbour. I leave out any claim about sounds, because idle clips may have voices of their own, and that would still have to be checked.

Two tests that start a move should not each spell out what the spawner does. Naming the mover in `currentwap`, giving it its square and calling `Move` belong together in the fixture, and marking the victim stays in the capture test because only that test has one. The attacker currently copies `victim.Square`. Taking `Board::Sq120` of the target cell gives the same value, since `Place` sets the victim's square that way from the same cell.

The ground distance to the square is written out twice in the frame predicate and would be needed a third time by the new walk. A small fixture function that takes a piece and a cell covers all three uses. The predicate then computes the distance once per look and uses it both for the recorded strike distance and for the final 0.3 limit, so neither threshold changes.

The neighbour has to be watched through a `Ref<MoveINPawn>` and not a plain pointer. If the piece were removed during the run, the reference would read as none, and I count that as harm too. The result is kept in a flag that only ever turns true, so a death that starts in the middle of the run cannot be missed by looking once at the end. The existing `IsAlive()` check stays beside it.

Test names need some care. The generator returns only the kind, so putting both sides into one instantiation would produce duplicates such as two cases called Rook. Adding the side to every name would fix that, but it would also rename the white cases, and somebody may filter on those. A second instantiation for Black leaves names like EachKind with Pawn exactly as they are. The failure messages and the printed timing line do need the side, however, because "Rook" alone would no longer say which capture went wrong. For the black rook, index 10 gives template 9, so the message reads "Black Rook"; for White it is now "White Rook" where it used to be just "Rook".

What the suite should pin down afterwards is that each kind of each side completes its capture within the same bounds, that the neighbour's death never starts, and that the strike depends on the marked victim. I am relying on the black templates carrying the same content as the white ones, which their shared kind mapping strongly suggests. If a black case fails, I would look for a fault in the content before loosening a bound.

@@ -1,6 +1,8 @@
 // A capture by each kind, as the templates play it: the attacker walks at its victim, stops on
 // touching it and strikes (the bishop throws from where it stands), the blow or the projectile
 // kills the victim, which plays its death and is removed, and the attacker stands on the square.
+// Both sides capture; a neighbour of the victim comes to no harm, and the same walk with no victim
+// marked strikes no one.
 // Every step needs the templates' content: the reach of the trigger volumes, the clips' blow and
 // throw events, the voices' attackstart (and the rook's clips calling attacon themselves).
 #include <gtest/gtest.h>
@@ -33,20 +35,38 @@
 using Wrapper = Assets::Project::Kestrix::Pieces::PieceWrapper;
 
 struct CaptureCase {
-    int attacker;  // piece index
-    int from, to;  // cellNumber
-    int victim;
+    int attacker;   // piece index
+    int from, to;   // cellNumber
+    int victim;     // piece index
+    int bystander;  // cellNumber of the victim's neighbour
 };
 
 // From d4 to a square the kind reaches, onto a black piece.
-const CaptureCase kCases[] = {
-    {1, 27, 36, 7},   // pawn d4xe5
-    {2, 27, 44, 8},   // knight d4xe6
-    {3, 27, 54, 9},   // bishop d4xg7
-    {4, 27, 59, 10},  // rook d4xd8
-    {5, 27, 63, 11},  // queen d4xh8
-    {6, 27, 35, 12},  // king d4xd5
-};
+const CaptureCase kWhiteCases[] = {
+    {1, 27, 36, 7, 35},   // pawn d4xe5
+    {2, 27, 44, 8, 43},   // knight d4xe6
+    {3, 27, 54, 9, 53},   // bishop d4xg7
+    {4, 27, 59, 10, 58},  // rook d4xd8
+    {5, 27, 63, 11, 62},  // queen d4xh8
+    {6, 27, 35, 12, 34},  // king d4xd5
+};
+
+// The same captures mirrored: from d5, onto a white piece.
+const CaptureCase kBlackCases[] = {
+    {7, 35, 28, 1, 27},   // pawn d5xe4
+    {8, 35, 20, 2, 19},   // knight d5xe3
+    {9, 35, 14, 3, 13},   // bishop d5xg2
+    {10, 35, 3, 4, 2},    // rook d5xd1
+    {11, 35, 7, 5, 6},    // queen d5xh1
+    {12, 35, 27, 6, 26},  // king d5xd4
+};
+
+// "White Pawn", for the messages.
+std::string AttackerName(const CaptureCase& c) {
+    const int index = c.attacker - 1;
+    return std::string(Content::SideName(Content::TemplateSide(index))) + " " +
+           Content::PieceKindName(Content::TemplateKind(index));
+}
 
 class Captures : public testing::TestWithParam<CaptureCase> {
   protected:
@@ -80,6 +100,26 @@
             history.begin(), history.end(), [&](const auto& p) { return p.clipName == clip; }));
     }
 
+    // What the spawner does for a move: the mover named and given its square, the walk started.
+    MoveINPawn& StartMove(Wrapper& mover, int to) {
+        GameObject::Find("CurrentWrapper")->GetComponent<currentwap>()->pieceWrapper = mover;
+        mover.Square = Assets::Project::ChessEngine::Board::Sq120(to);
+        auto& fight = *mover.GetComponent<MoveINPawn>();
+        fight.Move(Content::SquareCentre(to));
+        return fight;
+    }
+
+    static float GroundDistance(const Wrapper& piece, int cell) {
+        const glm::vec3 at = piece.GetTransform().Position();
+        const glm::vec3 centre = Content::SquareCentre(cell);
+        return glm::distance(glm::vec2(at.x, at.z), glm::vec2(centre.x, centre.z));
+    }
+
+    // The piece is gone, or its death has started.
+    static bool Harmed(const Platform::Ref<MoveINPawn>& piece) {
+        return !piece || piece->Dying();
+    }
+
     Platform::HeadlessBackend backend;
     Assets::Project::Kestrix::Spawner1* spawner = nullptr;
     GameObject* pieces = nullptr;
@@ -91,40 +131,37 @@
     Wrapper& attacker = Place(c.attacker, c.from);
     Wrapper& victim = Place(c.victim, c.to);
     // A neighbour of the victim that the walk passes by must not be touched.
-    Wrapper& bystander = Place(c.victim, c.to == 35 ? 34 : c.to - 1);
+    Wrapper& bystander = Place(c.victim, c.bystander);
     backend.RunFrames(2);
 
-    // What the spawner does for the move: the victim marked, the mover named, the walk started.
-    const glm::vec3 square = Content::SquareCentre(c.to);
+    // For a capture the spawner also marks the victim, before the move starts.
     spawner->wrapper1 = victim;
-    GameObject::Find("CurrentWrapper")->GetComponent<currentwap>()->pieceWrapper = attacker;
-    attacker.Square = victim.Square;
-    auto& fight = *attacker.GetComponent<MoveINPawn>();
     auto& animator = *attacker.GetComponent<Platform::Animator>();
     const double start = Platform::Time::GameTime();
-    fight.Move(square);
+    MoveINPawn& fight = StartMove(attacker, c.to);
 
     Platform::Ref<GameObject> victimObject = victim.GetGameObject();
     Platform::Ref<Platform::Animator> victimAnimator =
         victim.GetGameObject().GetComponent<Platform::Animator>();
     float distanceAtStrike = -1.0f;
     bool victimDied = false;
+    const Platform::Ref<MoveINPawn> bystanderFight = bystander.GetComponent<MoveINPawn>();
+    bool bystanderHarmed = false;
     double removedAt = -1.0;
     const bool arrived = backend.RunUntil(
         [&] {
-            const glm::vec3 at = attacker.GetTransform().Position();
+            const float distance = GroundDistance(attacker, c.to);
+            bystanderHarmed = bystanderHarmed || Harmed(bystanderFight);
             if (distanceAtStrike < 0.0f && animator.GetBool("attack"))
-                distanceAtStrike =
-                    glm::distance(glm::vec2(at.x, at.z), glm::vec2(square.x, square.z));
+                distanceAtStrike = distance;
             if (Platform::Animator* a = victimAnimator.Get())
                 victimDied = victimDied || a->CurrentStateName() == "Death";
             if (!victimObject && removedAt < 0.0)
                 removedAt = Platform::Time::GameTime();
-            return !victimObject && !fight.on && !fight.Busy() &&
-                   glm::distance(glm::vec2(at.x, at.z), glm::vec2(square.x, square.z)) < 0.3f;
+            return !victimObject && !fight.on && !fight.Busy() && distance < 0.3f;
         },
         60 * 30);
-    const std::string name = Content::PieceKindName(kind);
+    const std::string name = AttackerName(c);
     ASSERT_TRUE(arrived) << name << ": the capture never ended";
     EXPECT_TRUE(victimDied) << name << ": the victim plays its death";
     if (kind == PieceKind::Bishop) {
@@ -137,6 +174,7 @@
     EXPECT_GE(Plays(sounds.attack), 1u) << name;
     EXPECT_GE(Plays(Content::SoundNamesFor(Content::TemplateKind(c.victim - 1)).death), 1u);
     EXPECT_TRUE(bystander.IsAlive());
+    EXPECT_FALSE(bystanderHarmed) << name << ": the bystander's death never starts";
     EXPECT_EQ(pieces->GetTransform().ChildCount(), 2u) << "the attacker and the bystander";
     const double seconds = Platform::Time::GameTime() - start;
     // The kill comes first, then the walk on (a thrown kill long before the bishop arrives).
@@ -148,11 +186,38 @@
     EXPECT_LT(seconds, 9.0) << "a capture is over in a few seconds";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKind, Captures, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<CaptureCase>& info) {
-                             return std::string(Content::PieceKindName(
-                                 Content::TemplateKind(info.param.attacker - 1)));
-                         });
+// The strike belongs to the marked victim: without one, the walk past an enemy is only a walk.
+TEST_P(Captures, TheSameWalkWithNoVictimMarkedStrikesNoOne) {
+    const CaptureCase c = GetParam();
+    Wrapper& walker = Place(c.attacker, c.from);
+    Wrapper& bystander = Place(c.victim, c.bystander);
+    backend.RunFrames(2);
+
+    auto& animator = *walker.GetComponent<Platform::Animator>();
+    const Platform::Ref<MoveINPawn> bystanderFight = bystander.GetComponent<MoveINPawn>();
+    bool struck = false;
+    bool bystanderHarmed = false;
+    MoveINPawn& fight = StartMove(walker, c.to);
+    const bool arrived = backend.RunUntil(
+        [&] {
+            struck = struck || animator.GetBool("attack");
+            bystanderHarmed = bystanderHarmed || Harmed(bystanderFight);
+            return !fight.on && !fight.Busy() && GroundDistance(walker, c.to) < 0.3f;
+        },
+        60 * 30);
+    const std::string name = AttackerName(c);
+    ASSERT_TRUE(arrived) << name << ": the walk never ended";
+    EXPECT_FALSE(struck) << name << " has no victim to strike";
+    EXPECT_FALSE(bystanderHarmed) << name << ": the bystander's death never starts";
+    EXPECT_EQ(pieces->GetTransform().ChildCount(), 2u) << "the walker and the bystander";
+}
+
+std::string KindName(const testing::TestParamInfo<CaptureCase>& info) {
+    return Content::PieceKindName(Content::TemplateKind(info.param.attacker - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, Captures, testing::ValuesIn(kWhiteCases), KindName);
+INSTANTIATE_TEST_SUITE_P(EachKindForBlack, Captures, testing::ValuesIn(kBlackCases), KindName);
 
 }  // namespace
 
